An invoice whose deposit covers the whole total can still be charged stamp duty on its instalments, because the minimum stamp applies even when nothing is left to pay. Let a company set, in the parameter Fat.MinBolliEffetti, the highest amount to pay that bears no instalment stamps. Where the parameter is unset, totals must stay as they are.

The amount on which instalment stamps are computed is daPagare: odTotFattura less allowance, deposit, gifts and withholding, and less the contribution when obCassaPrevNoImpon is set. Nothing then asks whether that amount is worth a stamp. In the per-thousand calculation a daPagare of 0.00 gives a stamp of 0.00, which is below acBolloRB[2] and is therefore raised to that minimum. perScadenze then multiplies it by numScad. With a minimum of 1.50 and 3 instalments, a fully paid document is charged 4.50.

I prefer a company parameter to a fixed rule, because some companies may rely on the present totals, and a limit also covers small residues as well as a zero balance. An empty default keeps today's result. The test belongs right after daPagare is final, and its outcome has to come first in the choice by sTipoEffetto, so that it also covers stamps taken from a charge through the schedule. Putting the test inside perScadenze would miss that case. Returning early from the function would be wrong too, since an exempt stamp may already be in the totals and probably still has to reach the VAT summary.

The limit is inclusive. With "0", the document above bears no instalment stamps. With "10", a daPagare of 10.00 bears none, while 10.01 is charged as it is now. A negative daPagare is also free under either value. A blank or non-numeric text means no limit, because ValCur alone would turn such a text into 0, or into the number it begins with, and silently switch the option on. The value follows the program's decimal separator, so with a comma separator "1.50" does not mean one and a half; the comment has to warn about the separator.

Tests should pin down the unset parameter, a zero balance with "0", both sides of a positive limit, and a charge-based document under the limit. They should also check that an exempt stamp survives when the instalment stamps are left out. The parameter is read whenever instalment stamps are considered, so those runs need a menu client; the footer run probably needs one already, but that still has to be checked.

@@ -60,6 +60,13 @@
         Currency daPagare = odTotFattura - odAbbuono - odAcconto - odTotOmaggi - odRitAcc;
         if (obCassaPrevNoImpon)
             daPagare = daPagare - ouTotCassaPrev;
+        // A company may keep settled or small amounts free of instalment stamps:
+        // Fat.MinBolliEffetti holds the highest amount to pay that bears none, written with the
+        // program's decimal separator. With 0 only a document with nothing left to pay is free;
+        // when it is unset, blank or not a number there is no such limit.
+        const Variant minBolli = menuClient().LeggiParam(QStringLiteral("Fat.MinBolliEffetti"), Variant(QString()));
+        const bool senzaBolliScad = !UtilLib.ValVuoto(minBolli) && minBolli.isNumeric() &&
+                                    daPagare <= UtilLib.ValCur(minBolli);
         // Zero instalments count as one, because the count divides the amount further down.
         int numScad = testata(QStringLiteral("Pagamenti.NumScad")).toInteger();
         if (numScad == 0)
@@ -73,7 +80,10 @@
         const auto perScadenze = [&](Currency bollo) {
             aggiungi(Currency::fromDouble(double(numScad) * bollo.toDouble()));
         };
-        if (e(c.sTipoEffetto, "3") && c.bBolliDaSpesa) {
+        if (senzaBolliScad) {
+            // No instalment stamps, so no schedule either. An exempt stamp added above stays in
+            // the totals and is still posted below.
+        } else if (e(c.sTipoEffetto, "3") && c.bBolliDaSpesa) {
             std::vector<VbDate> date;
             std::vector<double> rate, bolli;
             int16_t numScadCalc = 0, numErrori = 0;
@@ -105,7 +115,8 @@
         } else if (e(c.sTipoEffetto, "3")) {
             // The rate is per thousand of one instalment: 12 on 3000.00 in 3 instalments gives 12
             // * 1000 / 1000 = 12.00 each, 36.00 in all. Rounding comes before the minimum, which
-            // here is acBolloRB[2].
+            // here is acBolloRB[2]. The minimum is charged even when nothing is left to pay, unless
+            // Fat.MinBolliEffetti frees the document.
             Currency bollo = Currency::fromDouble(c.cPercBolloTratte.toDouble() * (daPagare.toDouble() / numScad) / 1000.0);
             bollo = Currency::fromDouble(UtilLib.Arrotonda(Variant(bollo), QStringLiteral("S"), c.cArrotondBollo.toDouble()));
             if (bollo < c.acBolloRB[2])
